The scenario tokenizer accepts control characters and broken UTF-8 inside words and quoted texts. A script saved in a legacy encoding, or one with an invisible character pasted into it, therefore tokenizes without complaint. The bad bytes end up in names, texts and messages, where they are hard or impossible to see.

Such a line should fail like any other malformed line, with an error that gives the column and the hex value of the offending byte or control character. Valid non-ASCII text, tabs and line-break characters inside a quoted text, and any content in a comment must stay accepted.

The tokenizer works on raw bytes. Inside a quoted text, any byte that is neither a backslash nor a quote goes straight into `token.text`. Outside quotes, the scan runs to the next blank without looking at what it passes, and the slice becomes `word`. Neither loop asks whether the bytes form a character that a script author could have meant to type.

That matters because the result looks right when it is not. A word with a BEL or NUL byte in it matches none of the special forms and falls through to the plain-word fallback that the comment at the top describes. The command that receives it probably reports an unknown name that looks correctly spelled. A quoted text from a Latin-1 file probably fails a comparison against the UTF-8 text of the game, and the report shows two strings that differ only in a garbled character.

The tokenizer is the right place for the check because it still knows the position. `Tokenize` is what the scenario parser calls for a line, and its `Result` already has an `error` member for malformed input. The first error already drops the gathered tokens and reports a 1-based column, so a bad character needs no new way out. It needs a test in the two loops that consume characters, followed by the same `fail` and `return result` as any other malformed input.

I considered one pass over the whole line before tokenizing, which would need a single call instead of two. It would also inspect comments, though, and an old comment with a Latin-1 name in it does no harm, so a script should not stop working over it. The pass would have to find where the comment starts, and that depends on quoting and on whether the `#` begins a token. The scan already settles both as it goes: it stops at such a `#` before any later byte is read. Checking inside the two loops gives comments their freedom without a second copy of that rule.

Extending `IsBlank` to cover control characters would be shorter still, but it would hide the problem. A stray byte in the middle of a name would split the name into two tokens, and the author would get an error about the wrong thing. An explicit refusal is more useful.

The check is one helper, `CharacterLength`, which returns how many bytes the character at an index takes, or 0 with a message. It derives the length from the lead byte, requires that many bytes to remain, and requires each following byte to be a continuation byte. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid character, so they are refused directly. The decoded value is then compared with the smallest one that needs that length, which catches overlong forms, and with the surrogate range and the upper limit 0x10FFFF. Decoding by hand is a little code, but the standard library has no plain UTF-8 validator to call instead.

Control characters are the values below 0x20, except those that `IsBlank` accepts, and the range from 0x7F to 0x9F. The exception matters in quoted texts, where a tab, carriage return or newline is copied into the text today and has to remain so. In a word those three characters never reach the helper, because the loop ends at a blank first. The upper part of the range covers DEL and the two-byte control characters such as 0x85, which are just as invisible as the ASCII ones.

Take the line `"caf` followed by the single byte 0xE9 and a closing quote. At present it gives a Text token of four bytes, the last being 0xE9. With the check, 0xE9 announces a three-byte character while only two bytes of the line remain, so the result is `column 5: expected valid UTF-8, got the byte 0xE9` and no tokens. The same text saved as UTF-8 has the bytes 0xC3 0xA9 there. They decode to 0xE9 as a code point with length 2, and both bytes are appended as they are now.

For the unquoted case, take `go` followed by the byte 0x07. At present the whole three-byte slice becomes `word` and ends up as a plain word. With the check, the loop stops at index 2 and the error reads `column 3: expected a printable character, got the control character 0x07`. The messages spell the byte in hex because printing it raw would bring the same unreadable output back.

The order of errors shifts slightly for lines with two faults. A text that has a bad byte and also lacks its closing quote now fails at the bad byte, since the scan reaches it before it runs out of line. A vector with a bad byte in one of its parts fails on that byte before `ParseVector` runs. That is an improvement of its own, because `ParseVector` quotes the offending part in its message and would otherwise copy the bad byte into the report. I note this guarantee beside the existing remark on what `Tokenize` has checked.

The check stops at malformed and control characters. Valid but unusual ones, such as a zero-width space, are still accepted, because they can be legitimate in a text and the tokenizer cannot judge the intent. For ASCII input without control characters the helper always returns 1, so both loops advance exactly as they do now.

A test should pin the two example lines with their full messages, and a NUL inside a word built with an explicit length. It should refuse a lone continuation byte, an overlong form such as 0xE0 0x80 0x80, a surrogate and a character cut off by the closing quote. On the accepting side it should cover two-, three- and four-byte characters in both words and texts, a tab inside a quoted text, and a comment that holds a broken byte.

@@ -4,6 +4,7 @@
  * boolean, none, absent and number in that order, with a plain word as the fallback. ParseNumber
  * serves both whole tokens and the parts of a vector. The first error ends the scan: the tokens
  * gathered so far are dropped, and the result carries a message that starts with a 1-based column.
+ * Malformed UTF-8 and control characters other than blanks are such errors, except in a comment.
  */
 #include "engine/scenario/scenario_tokenizer.hpp"
 
@@ -41,6 +42,57 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// `0x` and two hex digits, for a byte that would not show in a message.
+std::string HexByte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  hex.push_back(digits[byte >> 4]);
+  hex.push_back(digits[byte & 0x0F]);
+  return hex;
+}
+
+// How many bytes the character at `at` takes, from 1 to 4. A result of 0 means that it may not
+// stand in a token, and `error` then says why. `at` must lie inside `line`.
+std::size_t CharacterLength(std::string_view line, std::size_t at, std::string& error) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  unsigned code = lead;
+  unsigned smallest = 0;  // the first code point that needs `length` bytes
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  }
+  // The other bytes from 0x80 up never start a character.
+  bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+  valid = valid && length <= line.size() - at;
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(line[at + k]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    error = "expected valid UTF-8, got the byte " + HexByte(lead);
+    return 0;
+  }
+  // Blanks pass, because a quoted text may hold a tab.
+  if ((code < 0x20 && !IsBlank(static_cast<char>(code))) || (code >= 0x7F && code <= 0x9F)) {
+    error = "expected a printable character, got the control character " +
+            HexByte(static_cast<unsigned char>(code));
+    return 0;
+  }
+  return length;
+}
+
 // Blank-only input makes the two ends meet and gives an empty string.
 std::string Trim(std::string_view s) {
   std::size_t b = 0;
@@ -53,7 +105,8 @@
 // A vector token: `(x,y,z)` or `(r,g,b,a)`, numbers only, no blanks inside.
 bool ParseVector(std::string_view word, std::vector<float>& out, std::string& error) {
   // Tokenize has already checked both parentheses, so one character can come off each end. `()`
-  // leaves an empty part, which ParseNumber rejects.
+  // leaves an empty part, which ParseNumber rejects. Tokenize has also checked the characters, so
+  // the messages below can quote a part as it stands.
   std::string_view inner = word.substr(1, word.size() - 2);
   out.clear();
   std::size_t start = 0;
@@ -134,6 +187,7 @@
       continue;
     }
     if (line[i] == '#') {
+      // The scan stops here, so a comment may hold any bytes.
       contentEnd = i;
       break;
     }
@@ -158,8 +212,14 @@
           ++i;
           break;
         }
-        token.text.push_back(c);
-        ++i;
+        std::string error;
+        const std::size_t length = CharacterLength(line, i, error);
+        if (length == 0) {
+          fail(i, error);
+          return result;
+        }
+        token.text.append(line.substr(i, length));
+        i += length;
       }
       // The loop above also ends when the line runs out; the column then points at the opening
       // quote, not at the line's end.
@@ -178,7 +238,15 @@
       continue;
     }
     std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
+    while (i < line.size() && !IsBlank(line[i])) {
+      std::string error;
+      const std::size_t length = CharacterLength(line, i, error);
+      if (length == 0) {
+        fail(i, error);
+        return result;
+      }
+      i += length;
+    }
     std::string_view word = line.substr(start, i - start);
     token.text = std::string(word);
     if (word.front() == '(') {
